StartFileCheckHelper promises a helper ready for the first check, but does nothing when the earlier helper has ended or closed its socket. It should replace such a helper, so that the next check need not wait on a fresh start. A working helper should stay.

StartFileCheckHelper decides whether a helper runs by looking at h.socket alone: it calls StartHelper only when the descriptor is below 0. That descriptor is the program's own end of the connection, and it stays open when the process at the other end dies. A helper killed while idle therefore still counts as running, and the call returns having prepared nothing. The next check probably finds this out when its request cannot be sent, and pays for the start that this function exists to take off it.

The kernel already knows the answer. When the other end of a connected socket closes, poll reports POLLHUP, and possibly POLLERR, even if no events were asked for. I can ask through check::PollUntil with a deadline of now, so the call does not wait. Probing the process with waitpid instead would miss a helper that closed its socket and lives on, and would reap the process outside the code that manages it. Sending a trial message would need something the protocol probably does not have.

Suppose h.socket is 7 and the helper has been killed. Today 7 is not below 0, so no start happens. With the hang-up test, poll reports POLLHUP, StopHelper lets go of the old helper, and StartHelper runs. If h.socket is 7 and the helper is idle but alive, poll returns 0 and that helper stays. An unread message alone does not count as a hang-up either, and a poll error leaves the helper in place.

StopHelper probably waits for the process to end, so a helper that closed its socket but lives on could hold the caller there. I send SIGKILL first, guarded by h.pid > 0. LetGoOfParentsHelper still comes first, so a forked copy should not reach its parent's helper. A failed start stays silent here, as the header promises. A test should kill an idle helper, call StartFileCheckHelper and find a new process before any check is sent; it should also pin that repeated calls keep a live one.

@@ -95,6 +95,14 @@
         }
     }
     h.pid = -1;
+}
+
+// Whether the helper's end of the socket has closed, as it does when the helper ends: looked at
+// without waiting. A reply left unread is no such sign. The caller holds the helper's mutex.
+bool HelperHungUp(const Helper& h) {
+    pollfd peer{h.socket, 0, 0};  // a hang-up is told whether asked for or not
+    return check::PollUntil(&peer, 1, check::SteadyMilliseconds()) > 0 &&
+           (peer.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void EndAtExit() {
@@ -619,6 +627,13 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     LetGoOfParentsHelper(h);
     std::string why;
+    // A helper that ended since it was started, or closed its socket, answers no check: it is let
+    // go of, so that another is ready for the next one. One that closed its socket and lives on
+    // would be waited for without end, so it is ended first.
+    if (h.socket >= 0 && HelperHungUp(h)) {
+        if (h.pid > 0) kill(h.pid, SIGKILL);
+        StopHelper(h);
+    }
     if (h.socket < 0) StartHelper(h, false, &why);
 }
 
